Opening a camera by serial number fails when the serial carries surrounding blanks, such as a line end from a text file or a space from pasting. Such a serial should open the camera it names, while serials that open a camera today keep working unchanged.

OpenBySN hands the caller's serial to qzOpenDeviceBy exactly as it arrives. The library's contract is that the device's serial number equals the text, so a single extra character is enough to miss a connected camera. With a camera whose serial is "SN123", the input "SN123\n" gets a non-zero status today, and OpenBySN ends in an exception although the caller named the right camera.

The simplest approach is to trim before the only open call, but that would change the result for a device whose stored serial itself begins or ends with a blank. I therefore keep the exact text as the first attempt and try the trimmed serial only when that attempt fails. With "SN123\n" the first call fails as before, and the second call passes "SN123" and opens the camera. With "SN123" the first call succeeds, so there is no second one. Trimming covers spaces, tabs, carriage returns and newlines at both ends, while blanks inside the serial stay, because they may be part of it.

Some inputs must not trigger a second attempt. A serial of "   " trims to an empty string, and I do not want to ask the library for an empty serial, so the first status stands. If trimming changes nothing, repeating the same call is pointless. A null serial still goes to the library as it does now, and must not reach the std::string conversion. Before the second call I reset handle to null, so that nothing left by the failed attempt can pass for its result. When both attempts fail, the exception carries the second status, since that one concerns the serial the caller most likely meant. The operation name stays "OpenBySN".

A test should pin down that a padded serial opens the camera, that a blank-only serial still raises the first attempt's status, and that an unknown padded serial still throws. Instance paths and location paths are a separate matter, and I leave them alone: they probably come from enumeration rather than from typing.

@@ -29,6 +29,14 @@
     throw qzAPIplus_Exception(status, (std::string(operation) + " - " + key).c_str());
 }
 
+// The text without the spaces, tabs and line ends around it; empty if it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A negative size hands over no buffer at all.
 uint32_t BufferSize(int32_t size) {
   return size > 0 ? static_cast<uint32_t>(size) : 0;
@@ -80,7 +88,16 @@
 void qzAPIplus_Camera::OpenBySN(const char* serial) {
   ReleaseHandle();
   qzHANDLE handle = nullptr;
-  const int status = qzOpenDeviceBy(QZ_OPEN_BY_SN, serial, &handle);
+  int status = qzOpenDeviceBy(QZ_OPEN_BY_SN, serial, &handle);
+  // The library compares the whole text, so a serial pasted or read with blanks around it gets a
+  // second attempt without them. The exact text goes first, in case the blanks belong to it.
+  if (status != 0 && serial != nullptr) {
+    const std::string trimmed = Trimmed(serial);
+    if (!trimmed.empty() && trimmed != serial) {
+      handle = nullptr;
+      status = qzOpenDeviceBy(QZ_OPEN_BY_SN, trimmed.c_str(), &handle);
+    }
+  }
   Open(status, handle, "OpenBySN");
 }
 
